Programs split a large dialog into pages by placing child dialogs inside it, but the keyboard does not work across that boundary. Tab from a control on a page jumps back to the start of the outer dialog, arrows do not move within a group on the page, and Enter on a page's button sends its command to the outer dialog. Tab and Shift+Tab should pass through the controls of visible, enabled child dialogs in their place, arrows should work there, and Enter should command the dialog holding the button. Returning focus should not land on a hidden page.

The dialog manager treats a dialog as a flat list of controls. GetNextDlgTabItem asks DialogControls for that list, looks up the starting control with std::find, and steps round it until it meets a visible, enabled window with WS_TABSTOP. This works as long as the focus is always on an entry of the list. A child dialog used as a page breaks that assumption, because the page is one entry while the focus sits on a control one level further down.

Take an outer dialog with A, a child dialog P that has WS_TABSTOP, and B, where P holds the tab stops X and Y. The present list is A, P, B, so n is 3. Tab from A starts at index 0 and returns P. Once the focus is on X, std::find fails, start becomes -1 and the first step gives index 0, which is A. Shift+Tab from X starts at 3 and gives index 2, which is B. Forward Tab therefore never gets from X to Y, or from the page to B. If P lacks WS_TABSTOP, the walk skips the page completely.

With the new walk the list becomes A, P, X, Y, B, and n is 5. P is marked as no stop, because it has stops inside. Tab from A passes index 1 and returns X, then Y, then B, then wraps to A. Shift+Tab from B gives Y, and from X it passes P and gives A. That is the order a user sees on the screen, provided the page sits between A and B in the tab order.

The obvious alternative is to make DialogControls itself descend into child dialogs. I don't want that, because the button code also calls DialogControls on a button's parent, and DefaultId and CheckRadioButton use it too. Those callers work with the controls of one dialog, whose ids only make sense within that dialog. So the nested order belongs in a separate helper that only the tab search uses, and DialogControls keeps its result.

The next question is which children to descend into. IsDialog answers exactly that: it is already what the button and edit code ask about a parent, and it holds for windows with dialog state. Descending into any window that has children would be wrong, since a composite control such as a combo box may own an inner window that is not a tab stop of the dialog. AppendTabOrder calls itself for a child dialog, so a page inside a page works in the same way.

I keep the child dialog itself in the list, directly before its controls. If the focus happens to be on the page window, Tab then goes on to its first control and Shift+Tab goes to whatever precedes the page. A page with WS_TABSTOP but no usable stop inside, for example one that draws itself and handles keys, stays a stop as it is today. Only when AppendTabOrder reports a stop within the page does the page give up its own.

Hidden and disabled pages need care, because a tabbed dialog usually keeps several pages and shows one. A control on a hidden page still has WS_VISIBLE in its own style, so testing the control alone is not enough. The usable argument carries the page's state down, and no control below an unusable page counts as a stop. The entries remain in the list, though. If a program hides P while X has the focus, Tab from X still finds its place and goes to B, where today it goes to A.

The outer dialog's own visibility stays out of this test. The comment on CanTakeFocus says that a dialog which is not shown yet still has its tab order, so the top call passes true for usable. The same principle applies to the return of the focus: the walk upwards from the remembered control stops when it reaches the dialog, without testing the dialog's own style.

RestoreFocus has the related weakness. It checks the remembered control with CanTakeFocus and IsChild, and both hold for X even after P has been hidden, since IsChild accepts a descendant at any depth in Win32. The focus would then land on something the user cannot see. IsUsableWithin checks the control and each window between it and the dialog, and climbing all the way to the dialog also proves that the control lies inside it. That makes the separate IsChild test unnecessary. If the check fails, the first tab stop is used, as now.

The arrows fail differently. GetNextDlgGroupItem looks for the control in the outer dialog's list, doesn't find it, and returns the control itself. The key handler probably reads that as having nowhere to move, so radio buttons on a page do not react. A group is defined by WS_GROUP among the controls of a single dialog, so I don't want the flattened list here: a run could leak from the last control of a page into the outer controls behind it. Searching the list of the dialog that holds the control is enough. HoldingDialog finds that dialog by climbing parents.

HoldingDialog must not change what other inputs give. It returns the outer dialog for a null control and for a control outside that dialog, so those calls search the same list as before. For a direct child the first parent is the outer dialog itself. For a window inside a composite control, the nearest dialog is still the one around the composite, so the search fails there as it does today and the control is returned.

Enter has a problem of its own in PressDefault. When the focus is on a push button, the command is sent to the outer dialog with the button's id. Suppose a button on P has id 105. Today the outer procedure receives WM_COMMAND with 105, which it may not know or may use for a different control, and P hears nothing. With the target taken from HoldingDialog, P receives 105 together with the button's handle. When the focus is not on a push button, the default id is still asked of the outer dialog and sent there, since that dialog's default button is what Enter means across all its pages.

The cost is modest. The present loop queries windows only until it finds a stop, while the new one queries the controls before searching, apart from those on unusable pages. GetNextDlgGroupItem already fetches a record for each control on an arrow key, so one such pass per Tab is in line with the code. For a dialog without child dialogs the list holds the same windows in the same order with the same stop test, so the result is the same, including the return of control itself when no other window qualifies and null when the list is empty.

A test should build the A, P, B dialog and pin down the complete circle in both directions, once with P visible and once with P hidden, where A is followed by B. It should also cover a page without WS_TABSTOP, whose controls are now reached, and a page with WS_TABSTOP but no stops, which is itself returned. Two radio buttons on a page should be each other's next group item, and Enter on a page's button should reach the page's procedure and not the outer one. Finally, after the page holding the remembered control is hidden, reactivating the dialog should put the focus on a visible tab stop.

@@ -1,6 +1,7 @@
 // Dialogs: creation from DLGTEMPLATE resources and memory, the dialog manager's keyboard
 // (Tab and the arrows move the focus, Enter presses the default button, Escape means IDCANCEL),
-// DefDlgProcW, the modal loop and the dialog item helpers.
+// DefDlgProcW, the modal loop and the dialog item helpers. The keyboard also reaches the controls of
+// child dialogs, which programs use as pages of a larger dialog.
 #include "controls/controls.h"
 
 #include "../client.h"
@@ -71,6 +72,58 @@
     return hwnd;
 }
 
+// Whether control lies inside dialog and neither it nor a window between the two is hidden or
+// disabled. The dialog's own state does not count, as it may not be shown yet.
+bool IsUsableWithin(HWND dialog, HWND control)
+{
+    proto::WindowRecord w;
+    for (HWND h = control; h != dialog; h = FromWire<HWND>(w.parent))
+        if (!Describe(h, w) || !CanTakeFocus(w)) return false;
+    return true;
+}
+
+// The innermost dialog around control: a child dialog somewhere inside dialog, or dialog itself.
+// A control that is null or lies outside dialog gives dialog.
+HWND HoldingDialog(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control)) return dialog;
+    proto::WindowRecord w;
+    for (HWND h = control; Describe(h, w) && w.parent;) {
+        h = FromWire<HWND>(w.parent);
+        if (h == dialog || IsDialog(h)) return h;
+    }
+    return dialog;
+}
+
+// One place in the tab order, and whether the Tab key stops there.
+struct TabEntry {
+    HWND control;
+    bool stop;
+};
+
+// Appends the controls of dialog to order, each child dialog followed by its own controls: A, a
+// child dialog P with X and Y, and B give A, P, X, Y, B. Controls of a hidden or disabled child
+// dialog are listed too, since the focus may still be on one, but they are no stops. Returns
+// whether a stop was added.
+bool AppendTabOrder(HWND dialog, bool usable, std::vector<TabEntry>& order)
+{
+    bool any = false;
+    for (HWND control : DialogControls(dialog)) {
+        proto::WindowRecord w;
+        bool open = usable && Describe(control, w) && CanTakeFocus(w);
+        bool stop = open && (w.style & WS_TABSTOP);
+        size_t place = order.size();
+        order.push_back({control, stop});
+        // A child dialog gives way to the stops inside it. Without any, its own WS_TABSTOP counts.
+        if (IsDialog(control) && AppendTabOrder(control, open, order)) {
+            order[place].stop = false;
+            stop = true;
+        }
+        any = any || stop;
+    }
+    return any;
+}
+
 // Focus moves inside a dialog: an edit field that the Tab key enters gets its text selected.
 void MoveFocus(HWND control, bool selectText)
 {
@@ -85,16 +138,13 @@
 // stop, or null if there is none.
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
-// The remembered control is used only if it still exists, is visible and enabled, and still lies
-// inside this dialog. Otherwise the first tab stop gets the focus, and with no tab stop the focus
-// stays where it is.
+// The remembered control is used only if it still exists, still lies inside this dialog, and is
+// visible and enabled together with any child dialog around it. Otherwise the first tab stop gets
+// the focus, and with no tab stop the focus stays where it is.
 void RestoreFocus(HWND dialog, DialogState* st)
 {
     HWND target = nullptr;
-    proto::WindowRecord w;
-    if (st && st->lastFocus && Describe(st->lastFocus, w) && CanTakeFocus(w) &&
-        IsChild(dialog, st->lastFocus))
-        target = st->lastFocus;
+    if (st && IsUsableWithin(dialog, st->lastFocus)) target = st->lastFocus;
     if (!target) target = FirstTabItem(dialog);
     if (target) SetFocus(target);
 }
@@ -133,9 +183,12 @@
 {
     int id;
     HWND control;
+    HWND target = dialog;
     if (focus && focus != dialog && IsPushButton(focus)) {
         control = focus;
         id = GetDlgCtrlID(focus);
+        // The id has its meaning in the dialog that holds the button, which may be a child dialog.
+        target = HoldingDialog(dialog, focus);
     } else {
         // Asking by message lets the program's dialog procedure supply its own default id.
         LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -145,7 +198,7 @@
         // sent, with a null control handle.
         if (control && !IsWindowEnabled(control)) return;
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(id), BN_CLICKED), LPARAM(control));
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(uint16_t(id), BN_CLICKED), LPARAM(control));
 }
 
 LRESULT DefaultDialogHandling(HWND hdlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -632,36 +685,38 @@
     return TRUE;
 }
 
-// Walks the tab order in a circle from control and returns the next visible, enabled tab stop. If
-// no other qualifies it returns control itself, which may be null; a dialog without children gives
-// null.
+// Walks the tab order in a circle from control and returns the next visible, enabled tab stop,
+// going through the controls of child dialogs on the way. If no other qualifies it returns control
+// itself, which may be null; a dialog without children gives null.
 HWND WINAPI GetNextDlgTabItem(HWND hdlg, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = DialogControls(hdlg);
-    if (all.empty()) return nullptr;
-    auto at = std::find(all.begin(), all.end(), control);
-    int n = int(all.size());
+    std::vector<TabEntry> order;
+    AppendTabOrder(hdlg, true, order);
+    if (order.empty()) return nullptr;
+    auto at = std::find_if(order.begin(), order.end(),
+                           [control](const TabEntry& e) { return e.control == control; });
+    int n = int(order.size());
     // An unknown or null control starts just outside the list, so that the first step lands on the
     // first entry going forward or the last going back.
-    int start = at == all.end() ? (previous ? n : -1) : int(at - all.begin());
+    int start = at == order.end() ? (previous ? n : -1) : int(at - order.begin());
     for (int k = 1; k <= n; ++k) {
         // The second remainder corrects the negative result C++ gives: stepping back from index 0
         // of 5 makes -1, then 4, the last control.
         int i = ((start + (previous ? -k : k)) % n + n) % n;
-        if (all[size_t(i)] == control) break;
-        proto::WindowRecord w;
-        if (Describe(all[size_t(i)], w) && (w.style & WS_TABSTOP) && CanTakeFocus(w))
-            return all[size_t(i)];
+        const TabEntry& entry = order[size_t(i)];
+        if (entry.control == control) break;
+        if (entry.stop) return entry.control;
     }
     return control;
 }
 
 // Moves within the run of controls that starts at a WS_GROUP control and ends before the next one,
 // wrapping at both ends. WS_TABSTOP is not required, since the arrows reach radio buttons that Tab
-// skips.
+// skips. A control inside a child dialog has its group there, so the run never crosses the border
+// of that dialog.
 HWND WINAPI GetNextDlgGroupItem(HWND hdlg, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = DialogControls(hdlg);
+    std::vector<HWND> all = DialogControls(HoldingDialog(hdlg, control));
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end()) return control ? control : (all.empty() ? nullptr : all.front());
     std::vector<proto::WindowRecord> records(all.size());
